The template editor tests do not hold the program to the questions it should ask. The test named for closing a changed template never checks that a question appears, so it would still pass if Cancel quietly saved the file. The New Template checks can read a question left by an earlier step, or read from an empty list. Overwriting a template that another program changed never checks which question was answered. In these steps, each check should concern only what that step asked, and Cancel on closing should be shown to leave the change and the file alone.

The fixture base answers every message box from Answers in order, falls back to Answer once that queue is empty, and appends each text to Asked. Asked grows for the whole test unless a test clears it. A check on Asked.last() therefore means "the last question of the test so far", and not "the question this step asked". Several checks in the template editor tests are written as if it meant the second.

The clearest hole is in closing_a_changed_template_asks_and_cancel_keeps_the_window. It sets Answer to IDCANCEL, presses Escape and expects the window to stay visible. It then sets Answer to IDYES, presses Escape again, waits for the window to go and reads "Extension: txts" from the file. Asked is not looked at in either step, so the word "asks" in the test's name has nothing behind it.

Here is a concrete wrong program. The user has typed an "s", so the extension is "txts" and Modified is true. Suppose Cancel wrote the file, cleared Modified and left the window open. Under the present lines the first Escape passes because the window is visible. The second Escape finds nothing to save and closes, and the file holds "Extension: txts". Every check passes, although Cancel saved the template against the user's choice.

With the new checks the same program fails at once. After the Cancel step the test compares the bytes of tabs.tml with those taken just before Escape. It also expects Current_Template.Modified to be still true and the extension box to read "txts". The second Escape must then ask the same question as the first. The wrong program asks nothing there, so the step reports zero questions where one answer was given.

The new template test has a smaller form of the same fault. After choosing "New Template.." for a name already taken, it calls Asked.last() directly. If the program replaced the file without asking, and nothing had been asked earlier, the list would be empty and last() on an empty QList is undefined behaviour: the test might crash instead of failing cleanly. For "../outside", a missing message would leave "The file already exists. Replace it?" as the last text. The check would fail, but it would be judging a question from the step before.

In the test about a template changed by another program, the Overwrite step only confirms that its one answer was used. Any question that took IDNO would satisfy that, so the test does not say that the user was asked about the change. The Reload step does check the words, but through Asked.last(), and the Overwrite question before it has the same wording about the change. Only the separate check that Answers is empty keeps that stale text from counting.

I want one rule for all of these steps, so I put it in the fixture as Asked_By. It clears Asked, sets Answers to the answers given for the step, runs the step, and expects exactly as many questions as answers. It returns the last question, or an empty string when there was none, so no caller reaches into an empty list. It also empties Answers afterwards, so an answer that a failing step did not use cannot slip into the next step and cause a second, misleading failure.

The alternative the code already suggests is to write Asked.clear() before each step and ASSERT_FALSE(Asked.isEmpty()) after it, as the loop over Saves does. That works, but it is exactly the part that gets forgotten, and it says nothing about a second question that falls through to the default Answer. The exact count covers both, and it includes the existing checks that Answers is empty: the queue is used in order, so equal counts mean that every answer was taken. I keep the helper in this fixture and not in the shared window fixture, because only these tests need it now.

The count has to hold for the program as it stands. In the loop, Save Template gets one answer and the close's Save gets two, IDYES for the save question and IDCANCEL for the one about the change. An extra question would be answered with the default IDYES, which means Reload there, and the existing expectation that the box still reads "txts" would break. So those counts already follow from the present checks. For a taken name, a bad name and the plain close, one box each is what the program probably shows, since nothing else is pending at those points.

I do not check the wording of the save question on closing, because these tests do not establish its text anywhere, and I prefer not to guess it. Comparing the second question with the first is enough: it shows that after Cancel the editor is in the same state and asks the same thing again. After Save, Modified should be false, which agrees with the documented behaviour of Save_Template, which clears it on success.

Passing the answers per step also removes the assignments to Answer in the closing and new template tests. Answer then stays at its default IDYES, and only an unexpected extra question would receive it, which the count reports together with the texts asked. For the message about an invalid name I keep IDNO as the reply, since that is what the test effectively gives it today.

No existing check is loosened. The window staying open, the "kept" bytes, the absent outside.tml, the saved extension and the words of the Reload question are all still verified. What the tests now pin down in addition is that each of these steps asks exactly its own questions, that Overwrite answers the question about the other program's change, and that Cancel on closing leaves both the typed change and the file untouched.

@@ -61,6 +61,18 @@
         Window_Fixture_Base::TearDown();
     }
     static Tfrm_Array_Generate *W() { return frm_Array_Generate; }
+    // Runs Step with Given answering its questions in order, and gives the last question it asked
+    // (empty when it asked none). Step must ask exactly as many questions as Given has answers: a
+    // check then never reads a question of an earlier step, and no question goes unnoticed.
+    QString Asked_By(const std::deque<int> &Given, const std::function<void()> &Step)
+    {
+        Asked.clear();
+        Answers = Given;
+        Step();
+        EXPECT_EQ(Asked.size(), qsizetype(Given.size())) << Asked.join(QStringLiteral("\n")).toStdString();
+        Answers.clear();  // an answer left over must not go to the next step
+        return Asked.isEmpty() ? QString() : Asked.last();
+    }
     void Open_Editor()
     {
         Form->mnu_Template_Editor->trigger();
@@ -180,14 +192,15 @@
 
     // The same name again: asked before the file is replaced; No keeps it.
     TestSupport::Write_Bytes(File, "kept");
-    Answer = uMsgBox::IDNO;
-    Template_Menu(1);
-    EXPECT_TRUE(Asked.last().startsWith(QStringLiteral("The file already exists. Replace it?|")));
+    const auto New_Template = [] { Template_Menu(1); };
+    const QString Taken = Asked_By({uMsgBox::IDNO}, New_Template);
+    EXPECT_TRUE(Taken.startsWith(QStringLiteral("The file already exists. Replace it?|")))
+        << Taken.toStdString();
     EXPECT_EQ(TestSupport::Read_Bytes(File), QByteArray("kept"));
 
     Name_Answer = QStringLiteral("../outside");
-    Template_Menu(1);
-    EXPECT_TRUE(Asked.last().startsWith(QStringLiteral("Invalid template name.|")));
+    const QString Bad = Asked_By({uMsgBox::IDNO}, New_Template);
+    EXPECT_TRUE(Bad.startsWith(QStringLiteral("Invalid template name.|"))) << Bad.toStdString();
     EXPECT_FALSE(QFile::exists(Foundation::Get_App_Path() + QStringLiteral("outside.tml")));
 }
 
@@ -201,14 +214,22 @@
     EXPECT_TRUE(Current_Template.Modified);
     EXPECT_EQ(Current_Template.Extension, QStringLiteral("txts"));
 
-    Answer = uMsgBox::IDCANCEL;
-    QTest::keyClick(W()->windowHandle(), Qt::Key_Escape);
+    const QString File = Templates_Folder() + QStringLiteral("tabs.tml");
+    const QByteArray Before = TestSupport::Read_Bytes(File);
+    const auto Press_Escape = [] { QTest::keyClick(W()->windowHandle(), Qt::Key_Escape); };
+    // Cancel: the window, the typed change and the file stay as they were.
+    const QString Question = Asked_By({uMsgBox::IDCANCEL}, Press_Escape);
+    EXPECT_FALSE(Question.isEmpty());
     EXPECT_TRUE(W()->isVisible());
-    Answer = uMsgBox::IDYES;  // Save
-    QTest::keyClick(W()->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(Current_Template.Modified);
+    EXPECT_EQ(W()->txt_Extension->text(), QStringLiteral("txts"));
+    EXPECT_EQ(TestSupport::Read_Bytes(File), Before);
+    // Save: the change is still there, so the same question comes again.
+    EXPECT_EQ(Asked_By({uMsgBox::IDYES}, Press_Escape), Question);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !W()->isVisible(); }, 60000));
+    EXPECT_FALSE(Current_Template.Modified);
     QString Text;
-    ASSERT_TRUE(Read_Template_Text(Templates_Folder() + QStringLiteral("tabs.tml"), Text));
+    ASSERT_TRUE(Read_Template_Text(File, Text));
     EXPECT_EQ(Text.section(QStringLiteral("\r\n"), 1, 1), QStringLiteral("Extension: txts"));
 }
 
@@ -252,19 +273,15 @@
     };
     for (const TSave &S : Saves) {
         SCOPED_TRACE(S.How);
-        Asked.clear();
-        Answers = S.Answers;
-        S.Save();
-        ASSERT_FALSE(Asked.isEmpty());
-        EXPECT_TRUE(Asked_About_The_Change(Asked.last())) << Asked.last().toStdString();
+        const QString Question = Asked_By(S.Answers, S.Save);
+        EXPECT_TRUE(Asked_About_The_Change(Question)) << Question.toStdString();
         EXPECT_TRUE(W()->isVisible());
         EXPECT_TRUE(Current_Template.Modified);
         EXPECT_EQ(W()->txt_Extension->text(), QStringLiteral("txts"));
         EXPECT_EQ(TestSupport::Read_Bytes(File), Theirs);
     }
-    Answers = {uMsgBox::IDNO};  // Overwrite
-    Template_Menu(2);
-    EXPECT_TRUE(Answers.empty());
+    const QString Overwrite = Asked_By({uMsgBox::IDNO}, [] { Template_Menu(2); });
+    EXPECT_TRUE(Asked_About_The_Change(Overwrite)) << Overwrite.toStdString();
     QString Text;
     ASSERT_TRUE(Read_Template_Text(File, Text));
     EXPECT_EQ(Text.section(QStringLiteral("\r\n"), 1, 1), QStringLiteral("Extension: txts"));
@@ -272,11 +289,9 @@
 
     // Reload: the editor shows the other program's template and writes nothing.
     const QByteArray Again = Change_And_Theirs("txts");
-    Answers = {uMsgBox::IDYES};  // Reload
-    Template_Menu(2);
-    EXPECT_TRUE(Answers.empty());
-    EXPECT_TRUE(Asked_About_The_Change(Asked.last())) << Asked.last().toStdString();
-    EXPECT_TRUE(Asked.last().contains(QStringLiteral("Reloading drops the changes typed into the template")))
+    const QString Reload = Asked_By({uMsgBox::IDYES}, [] { Template_Menu(2); });
+    EXPECT_TRUE(Asked_About_The_Change(Reload)) << Reload.toStdString();
+    EXPECT_TRUE(Reload.contains(QStringLiteral("Reloading drops the changes typed into the template")))
         << "the question says what Reload lets go of";
     EXPECT_EQ(TestSupport::Read_Bytes(File), Again);
     EXPECT_EQ(W()->txt_Extension->text(), QStringLiteral("theirs"));
